While a font's activation or deactivation request runs, the tooltip of the row's toggle still says what it said before. On a reused row that can even be the previous font's text. The toggle also has no accessible name. The tooltip should say whether the font is being activated or deactivated. Assistive technology should get the same text plus the font's name. The two resting tooltips stay as they are.

The tooltip is written in one place, at the end of drawRestingToggle, and only after that function has got past its early return. When toggleClickEnabled is false, the function returns through setToggle(2), which stores the state and changes the picture but leaves the tooltip alone. So the picture shows a running request while the tooltip still offers the action from before it. Nothing in setToggle or drawRestingToggle gives the toggle an accessible name either, and a toggle that is only a picture says nothing to a screen reader.

Take font 1001, which is not in the user's active list. At rest, active is false and the tooltip is 激活字体. Once its activation request runs, the present code calls setToggle(2) and the tooltip is still 激活字体; with the change it reads 正在激活…. A reused row is worse off: if it last showed an active font, its tooltip is 取消激活. When it is then given font 1001 with the activation still running, it keeps 取消激活, the opposite of what is happening. With the change it also reads 正在激活…, and a running deactivation reads 正在取消激活….

I could set a tooltip just before the early return, but then any other call of setToggle would still have to remember the text for itself. Setting the text inside setToggle ties it to the picture, so the two cannot drift apart. State 2 does not tell the direction, so I read it from KXFontTransfers, which keeps the request by font id. That also covers a request started from another row showing the same font. The choice of text depends only on the state and the request, so it fits a free function, toggleText, beside the other small helpers in the anonymous namespace. The line in drawRestingToggle that sets the tooltip then has no purpose and goes.

State 3, the short success look, gets the same text as state 1, because the font is active by then and the next action on it is to deactivate it. The accessible name repeats the tooltip, and the accessible description carries fontname, since the same action text in every row would not tell a listener which font is meant. setToggle now reads m_model, so it needs a record, as drawRestingToggle already does. The remaining callers are probably safe, because they act on the font being shown, but I still have to check that none of them runs on an empty row.

A test should pin the two resting texts, 激活字体 and 取消激活, since they must not change. It should then hold an activation request open and expect 正在激活…, do the same for a deactivation with 正在取消激活…, and hand a row that showed an active font a record whose activation is running. In each case accessibleName should equal the tooltip, and accessibleDescription should equal the record's fontname.

@@ -51,6 +51,16 @@
     for (const QVariant& id : user().evipInfo().value(QStringLiteral("evipFonts")).toList())
         if (id.toString() == idText(fontid)) return true;
     return false;
+}
+
+// The toggle's words, for its tooltip and for assistive technology: what a press on it would do, or
+// while a request runs, which way that request goes.
+QString toggleText(int state, KXFontTransfers::Request request) {
+    if (state == 2)
+        return request == KXFontTransfers::Request::Deactivate ? QStringLiteral("正在取消激活…")
+                                                               : QStringLiteral("正在激活…");
+    // The success look (3) belongs to a font already active, so it reads like state 1.
+    return state == 0 ? QStringLiteral("激活字体") : QStringLiteral("取消激活");
 }
 
 }  // namespace
@@ -195,6 +205,13 @@
 void KXMyFontslistCell::setToggle(int state) {
     m_toggleState = state;
     m_activeImageView->setActiveImageType(quint64(state));
+    // Needs a record. The words are set together with the picture, so a reused row keeps none of the
+    // last font's. State 2 doesn't tell the direction; the font's request does.
+    const QString text = toggleText(state, KXFontTransfers::shared().request(m_model->fontid));
+    m_activeImageView->setToolTip(text);
+    m_activeImageView->setAccessibleName(text);
+    // Which font is meant, since the name reads alike in many rows.
+    m_activeImageView->setAccessibleDescription(m_model->fontname);
 }
 
 // Needs a record. The user's active list is the truth here, and the record's own flag is
@@ -204,7 +221,6 @@
     const bool active = isWebActive(m_model->fontid);
     m_model->isActivedFont = active;
     setToggle(active ? 1 : 0);
-    m_activeImageView->setToolTip(active ? QStringLiteral("取消激活") : QStringLiteral("激活字体"));
 }
 
 void KXMyFontslistCell::drawTransfer() {
